When the arrow cursor moves, the driver first puts back every byte under the old arrow and only then draws the new one. Anything that reads the video memory between those two steps finds no arrow, so a moving pointer can flicker, and where the two positions overlap, bytes are written twice.

Where the driver covers the arrow with its own loops, moving a shown arrow should never leave the screen without it, and each affected byte should be written once. The final screen contents must stay as they are today. Builds whose binding covers the arrow itself keep erasing first.

For the arrow, `DrawCursor` works in two separate steps today. If `state.cursorShown` is set, it calls `RestoreArrow`, which writes the whole save-under back, and clears the flag. After that it asks `PlaceArrow` for the new position and calls `DrawArrow`, which reads the bytes there, saves them and writes the masked result. Between the two steps the video memory holds no arrow at all, and a display refresh that falls there shows exactly that.

The order exists for a good reason. `CoverRows` fills the save-under from the screen, so the old arrow has to be gone before those reads, or its pixels would be saved as background. A fix therefore cannot just swap the two calls. The new arrow needs another source for the background wherever the old arrow still lies on top of it.

That source already exists, because the old save-under holds the clean background for each byte the old arrow covers. So I draw the new arrow first, taking a byte from the old save-under where the two overlap and from the screen elsewhere. Then I put back the old bytes that the new arrow does not cover. Each byte in the union of the two rectangles is written once, directly with its final value.

One byte shows the difference. Say its background is 0x55, the old arrow shows it as 0xC5, and the new arrow has AND mask 0xC3 and OR mask 0x30 there. Under the present lines the byte goes from 0xC5 to 0x55 and then to 0x71. Under the new lines it goes from 0xC5 straight to 0x71, with 0x55 as the saved value in both cases. Drawing first but still reading the screen would give 0xF1 and save 0xC5, which is the corruption the present order avoids.

To decide whether two arrows overlap I need positions in screen terms, but the save-under records an offset and a bank. Both coordinates follow from those. Rows are interleaved over four banks with 160 bytes a row, so the row is `offset / 160 * 4 + bank` and the byte column is `offset % 160`. Offset 325 in bank 1 is therefore row 9, column 5. Deriving them keeps `ArrowSaveUnder` as it is, which matters because the struct belongs to the shared driver state.

The overlap test is one small function that returns the index of a screen byte within an arrow's saved bytes, or -1 when the byte lies outside. Both halves of the move need the same question answered: the cover loop asks whether the old arrow holds a byte, and the put-back loop asks whether the new arrow owns it. Since it compares rows and columns, it does not matter that one arrow may be two bytes wide and the other three, or that one has fewer rows near the bottom of the screen.

When no other arrow is involved, both loops receive an empty save-under with zero rows. No byte can fall inside it, so the cover loop reads everything from the screen and the put-back loop writes everything, which is what happens today. I prefer this to a null pointer because each loop keeps a single path.

Take a move from X = 100 to X = 101 with Y = 40 and all 15 rows shown. The old arrow covers byte columns 25 and 26, which is 30 bytes, and the new one covers columns 25 to 27, which is 45 bytes. Today that costs 30 writes to restore and 45 to draw, 75 in total. With the new order, 30 background bytes come from the old save-under, 15 come from the screen, 45 bytes are written, and nothing is left to put back.

A diagonal move from (100, 40) to (104, 44) overlaps only partly. The arrows share column 26 on rows 44 to 54, which is 11 bytes. The new arrow writes 30 bytes and 19 old ones are put back, so 49 writes replace 60. If the positions do not overlap at all, the count equals today's, but the new arrow appears before the old one goes, so both are on the screen for a moment. I accept that, because the pointer is never missing.

`DrawArrow` overwrites `state.arrowSaveUnder` with the new position before it covers anything. The move therefore has to work from a local copy of the old save-under, taken first. Afterwards the state describes the new arrow, and that is also the rectangle the put-back has to leave alone.

`DrawCursor` must know the new position before it decides how to remove the old arrow, so `PlaceArrow` now runs ahead of the restore. Its result decides the path. If the cursor is being hidden, or the arrow cannot be shown at the new position, the old one is erased in full and `cursorShown` becomes 0, as today. If the arrow can be placed and one is already shown, the combined move runs and the flag simply stays 1. I also give `X`, `Y` and `rows` initial values, since they are now declared on a path where `PlaceArrow` may not run.

Builds where `kBindingCover` is true keep erasing first. The binding's `videoCover` takes a whole rectangle and saves what it reads from the screen; it has no argument for background bytes that come from elsewhere. Sending those builds through the plain loops would drop the routines they deliberately use and probably enlarge the resident image. The condition is a compile-time constant, so I expect the optimiser to discard the move there. The crosshair is outside this work as well, since its branch returns before the arrow code.

The result on the screen should match today's even if the host has drawn over a shown arrow. At present the restore overwrites such drawing with the saved bytes, and the new arrow then reads those saved bytes back. In the new order the overlapping bytes come from the same saved values and the others are put back from them, so memory ends up identical.

A test should compare the banks and the save-under after a combined move with those after an explicit hide followed by a show at the same target. Useful cases are an unchanged position, moves by one to four pixels in each direction, moves across a change of bank, a target near the bottom with fewer than 15 rows, and two positions that do not touch. It should then hide the arrow and check that the original background is back. The index arithmetic is simple enough to pin at compile time, so I put two static assertions beside it.

@@ -1,6 +1,9 @@
 // The host's cursor: a crosshair of two inverted one-pixel bars, or an
 // 8 by 15 arrow sprite drawn over a save-under of the bytes it covers.
-// Every move erases the cursor on the screen before drawing the new one.
+// Moving the crosshair erases it before the new one is drawn. A moved arrow is
+// drawn before the rest of the old one is put back, each byte written once, so
+// that the screen is never without an arrow; only where the binding covers the
+// arrow's bytes is the old one erased first.
 #include "frame/operations.h"
 #include "raster/frame_buffer.h"
 #include "state/mapping.h"
@@ -22,7 +25,8 @@
     {0x00, 0xF0}, {0x00, 0xF0}, {0x00, 0x3C}, {0x00, 0x3C}, {0x00, 0x00}};
 
 // Where the binding has loops of its own, covering and putting back the
-// arrow's bytes are the binding's.
+// arrow's bytes are the binding's. Those loops save what the screen holds, so
+// the old arrow has to be gone before they draw the new one.
 constexpr bool kBindingCover = platform::kRasterLoops == platform::RasterLoops::Binding;
 
 void DrawCrosshair(int16_t x, int16_t y, int16_t size) {
@@ -31,15 +35,51 @@
     InvertRect(sub16(x, size), y, add16(x, size), y);
 }
 
-// The arrow's bytes on `rows` rows from a: each byte is saved to `saved`,
-// then becomes (byte AND and-mask) OR or-mask.
+// Where an arrow's bytes lie on the screen: `rows` rows from screen row `row`
+// down, on each of them `bytesPerRow` bytes from the row's byte `column` on.
+struct ArrowBox {
+    int row;
+    int column;
+    int rows;
+    int bytesPerRow;
+};
+
+constexpr ArrowBox ArrowBoxOf(const ArrowSaveUnder& save) {
+    return ArrowBox{save.offset / kRowBytes * card::kBankCount + (save.bank & 3), save.offset % kRowBytes,
+                    save.rows, save.bytesPerRow};
+}
+
+// The index among the box's saved bytes of the screen byte at (row, column);
+// -1 when it lies outside the box.
+constexpr int IndexInBox(const ArrowBox& box, int row, int column) {
+    int r = row - box.row;
+    int k = column - box.column;
+    if (r < 0 || r >= box.rows || k < 0 || k >= box.bytesPerRow) return -1;
+    return r * box.bytesPerRow + k;
+}
+
+// Stands for the other arrow where there is none: it has no rows, so no byte
+// lies in its box.
+constexpr ArrowSaveUnder kNoArrow{};
+
+// Offset 325 in bank 1 is byte 5 of row 9.
+static_assert(IndexInBox(ArrowBoxOf(ArrowSaveUnder{325, 0xBC00, 1, 3, 15}), 10, 6) == 4);
+static_assert(IndexInBox(ArrowBoxOf(kNoArrow), 0, 0) < 0);
+
+// The arrow's bytes on `rows` rows from a, the place `save` names: each byte
+// is saved there, then becomes (byte AND and-mask) OR or-mask. A byte that the
+// arrow `shown` still covers is taken from its save-under, not the screen.
 template <int Width>
 void CoverRows(ScreenAddress a, int rows, const uint8_t (&andMask)[kArrowRows][Width],
-               const uint8_t (&orMask)[kArrowRows][Width], uint8_t* saved) {
+               const uint8_t (&orMask)[kArrowRows][Width], const ArrowSaveUnder& shown, ArrowSaveUnder& save) {
+    const ArrowBox box = ArrowBoxOf(save);
+    const ArrowBox shownBox = ArrowBoxOf(shown);
+    uint8_t* saved = save.bytes;
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < Width; ++k) {
             uint16_t off = uint16_t(a.offset + k);
-            uint8_t b = platform::videoRead8(a.video, off);
+            int held = IndexInBox(shownBox, box.row + r, box.column + k);
+            uint8_t b = held < 0 ? platform::videoRead8(a.video, off) : shown.bytes[held];
             saved[k] = b;
             platform::videoWrite8(a.video, off, uint8_t((b & andMask[r][k]) | orMask[r][k]));
         }
@@ -49,7 +89,9 @@
 }
 
 // rows 1 to 15 at device (X, Y), with X + 7 <= 639 and Y + rows <= 399.
-void DrawArrow(int rows, int16_t X, int16_t Y) {
+// `shown` is a copy of the save-under of the arrow still on the screen, or
+// kNoArrow; with the binding's loops it is always kNoArrow.
+void DrawArrow(int rows, int16_t X, int16_t Y, const ArrowSaveUnder& shown) {
     ArrowSaveUnder& save = state.arrowSaveUnder;
     ScreenAddress a = PixelAddress(uint16_t(X), uint16_t(Y));
     save.offset = a.offset;
@@ -65,7 +107,7 @@
     }
     if (s == 0) {
         save.bytesPerRow = 2;
-        CoverRows(a, rows, ArrowAndMask, ArrowOrMask, save.bytes);
+        CoverRows(a, rows, ArrowAndMask, ArrowOrMask, shown, save);
         return;
     }
     // The masks shifted right by s pixels, the vacated AND bits set to keep
@@ -84,7 +126,24 @@
         shiftedOr[r][1] = uint8_t(o16 >> t);
         shiftedOr[r][2] = uint8_t(ArrowOrMask[r][1] << (8 - t));
     }
-    CoverRows(a, rows, shiftedAnd, shiftedOr, save.bytes);
+    CoverRows(a, rows, shiftedAnd, shiftedOr, shown, save);
+}
+
+// Puts the bytes of `save` back on the screen, but for those that the arrow
+// `over` covers.
+void PutBackRows(const ArrowSaveUnder& save, const ArrowSaveUnder& over) {
+    const ArrowBox box = ArrowBoxOf(save);
+    const ArrowBox overBox = ArrowBoxOf(over);
+    ScreenAddress a{platform::videoBank(save.segment), save.offset, uint8_t(save.bank & 3)};
+    const uint8_t* saved = save.bytes;
+    for (int r = 0; r < box.rows; ++r) {
+        for (int k = 0; k < box.bytesPerRow; ++k) {
+            if (IndexInBox(overBox, box.row + r, box.column + k) >= 0) continue;
+            platform::videoWrite8(a.video, uint16_t(a.offset + k), saved[k]);
+        }
+        saved += box.bytesPerRow;
+        StepRowDown(a);
+    }
 }
 
 void RestoreArrow() {
@@ -94,14 +153,7 @@
                                save.bytes);
         return;
     }
-    ScreenAddress a{platform::videoBank(save.segment), save.offset, uint8_t(save.bank & 3)};
-    const uint8_t* saved = save.bytes;
-    for (int r = 0; r < save.rows; ++r) {
-        for (int k = 0; k < save.bytesPerRow; ++k)
-            platform::videoWrite8(a.video, uint16_t(a.offset + k), saved[k]);
-        saved += save.bytesPerRow;
-        StepRowDown(a);
-    }
+    PutBackRows(save, kNoArrow);
 }
 
 // The arrow's hot spot in device pixels and its row count; false when the
@@ -127,6 +179,15 @@
     return true;
 }
 
+// Takes the shown arrow to device (X, Y), the arguments as for DrawArrow. The
+// new arrow is drawn first, over the old one where they overlap, then the
+// rest of the old one is put back.
+void MoveArrow(int rows, int16_t X, int16_t Y) {
+    const ArrowSaveUnder old = state.arrowSaveUnder;
+    DrawArrow(rows, X, Y, old);
+    PutBackRows(old, state.arrowSaveUnder);
+}
+
 }  // namespace
 
 void DrawCursor(uint16_t show, int16_t x, int16_t y) {
@@ -144,15 +205,19 @@
         }
         return;
     }
+    int16_t X = 0, Y = 0;
+    int rows = 0;
+    bool placed = on && PlaceArrow(x, y, X, Y, rows);
+    if (!kBindingCover && placed && state.cursorShown) {
+        MoveArrow(rows, X, Y);
+        return;
+    }
     if (state.cursorShown) {
         RestoreArrow();
         state.cursorShown = 0;
     }
-    if (!on) return;
-    int16_t X, Y;
-    int rows;
-    if (!PlaceArrow(x, y, X, Y, rows)) return;
-    DrawArrow(rows, X, Y);
+    if (!placed) return;
+    DrawArrow(rows, X, Y, kNoArrow);
     state.cursorShown = 1;
 }
 
